A table section can arrive complete, and with a CRC that holds, and still be thrown away because of one wrong byte next to it. If the packet in which the section ends has a pointer field that points inside that section, or past the end of the packet, the section begun in earlier packets is dropped. A muxer that writes such pointers hides its tables from us entirely. Such a section should be handed on when it ends in that packet and its CRC holds, and sections after it should be read from where it ends. Packets with correct pointers must behave as they do now.

When a packet has unitStart set, push computes start from the pointer byte, and this single byte decides the fate of the section already in pending_. If start lies past end, push clears pending_ and returns. Otherwise gather may take only the bytes between p and start, and whatever is still unfinished after that is cleared. So a pointer that is too small cuts the pending section short, and a pointer that is too large for the packet discards it outright. In both cases the missing bytes may be right there in the payload.

Take a section of 200 bytes, so its length field says 197. The first packet has 184 payload bytes: a pointer of 0 and then 183 bytes of the section. 17 bytes remain, so the next packet should carry a pointer of 17. If it carries 0, start equals p, gather takes nothing, pending_ is cleared, and startSections begins to read the tail of the old section as if it were a table header. If it carries 200, start is 201 bytes into a payload of 184 and the packet is given up. Either way a complete section is lost.

The pointer is not the only evidence of where the section ends. The section states its own length in its first three bytes, and its CRC covers all of it. If the bytes after the pointer field complete the section at that length and the CRC gives 0, the section really ends there, and a pointer that claims otherwise is wrong. A false match needs a 32-bit CRC to hold by chance, which is the same risk gather already accepts for every section it hands on.

I therefore want push to ask, before it acts on start, how many bytes the pending section needs to reach a verified end in this packet. A helper, restOfSection, works on a copy of pending_ with the payload appended, and returns that count, or 0 if the section does not end here, is longer than kMaxSectionBytes or fails its CRC. If the count is not 0 and the pointer lies past the packet or inside the section, start moves to the verified end. In the example the count is 17 for both wrong pointers, so start becomes p + 17, gather delivers the 200 bytes, and startSections continues behind them.

The simpler alternative is to let gather run up to end instead of start and look at the result afterwards. I reject it because gather consumes bytes and clears pending_ whether or not the CRC holds, so push could not tell a verified end from a failed one. Working on a copy leaves pending_ untouched until the decision is made. The copy is small, since a pending section is at most 1024 bytes long, and it is made only when a unit start meets an unfinished section.

A pointer that lies after the verified end but still within the packet keeps its present meaning. With a pointer of 40 in the example, gather already takes its 17 bytes and delivers the section, and reading goes on from the pointer. Nothing is lost from the pending section there, and bytes between the two places could be anything, so I leave start alone. A correct pointer gives a count equal to its own value, and start does not move either.

If the pending section was truly cut, its bytes joined to the new payload fail the CRC or do not reach the stated length. The count is then 0 and the pointer decides as before, including the early return when it lies past the packet. A split header needs no special treatment, because the copy is joined before the length is read. The same CRC test should serve both the helper and gather, so I give it one small function, crcHolds. The demultiplexer reads the program number and the current flag out of sections, so what reaches it must still pass that test.

Tests should split one section over two packets and give the second packet a pointer of 0, then one past the payload, and expect one delivery each time, plus a second section placed directly behind the first. A further case should join half a section to a packet that starts a different one at pointer 0, and expect only the new section. The correct pointer and the pointer of 40 are worth pinning down too, since their results must stay the same.

@@ -1,6 +1,7 @@
 #include "engine/container/psi_section.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/container/container_format.h"
 #include "engine/container/mpeg_tables.h"
@@ -10,6 +11,23 @@
 
 std::size_t sectionSize(const std::uint8_t* s) {
   return static_cast<std::size_t>(mpeg::kSectionHeader + (((s[1] & 0x0F) << 8) | s[2]));
+}
+
+// Whether a whole section, its CRC word included, is to be believed.
+bool crcHolds(const std::uint8_t* section, std::size_t size) {
+  return mpegCrc32(section, size) == 0;
+}
+
+// How many of the bytes from p on complete the section whose first bytes are begun; 0 when
+// it does not end within [p, end), or when its CRC fails at the length it states.
+std::size_t restOfSection(std::vector<std::uint8_t> begun, const std::uint8_t* p,
+                          const std::uint8_t* end) {
+  const std::size_t had = begun.size();
+  begun.insert(begun.end(), p, end);
+  if (begun.size() < static_cast<std::size_t>(mpeg::kSectionHeader)) return 0;
+  const std::size_t size = sectionSize(begun.data());
+  if (size > static_cast<std::size_t>(mpeg::kMaxSectionBytes) || size > begun.size()) return 0;
+  return crcHolds(begun.data(), size) ? size - had : 0;
 }
 
 }  // namespace
@@ -33,15 +51,22 @@
   if (n == 0) return;
   const std::uint8_t* p = payload + 1;
   const std::uint8_t* start = p + payload[0];
+  if (!pending_.empty()) {
+    // A section begun before whose CRC holds at its own length outweighs the pointer: one
+    // that points inside the section, or past the packet, is wrong, and the next section
+    // begins where this one ends.
+    const std::size_t rest = restOfSection(pending_, p, end);
+    if (rest > 0 && (start > end || p + rest > start)) start = p + rest;
+  }
   if (start > end) {
-    // A pointer past its packet: nothing in it can be placed.
+    // A pointer past its packet, and no section that ends in it: nothing can be placed.
     pending_.clear();
     return;
   }
-  // The bytes before the pointer's place end the section begun before.
+  // The bytes before start end the section begun before.
   if (!pending_.empty()) {
     const std::size_t taken = gather(p, start, handler);
-    // What the earlier packets promised did not end where this one says the next begins.
+    // What the earlier packets promised did not end where the next section begins.
     if (taken < static_cast<std::size_t>(start - p) || !pending_.empty()) pending_.clear();
   }
   startSections(start, end, handler);
@@ -69,7 +94,7 @@
   pending_.insert(pending_.end(), p + taken, p + taken + more);
   taken += more;
   if (pending_.size() == size) {
-    if (mpegCrc32(pending_.data(), size) == 0) handler(pending_.data(), size);
+    if (crcHolds(pending_.data(), size)) handler(pending_.data(), size);
     pending_.clear();
   }
   return static_cast<std::size_t>(taken);
